When an archive's central directory turns up at its recorded offset although the archive seemed to have extra bytes, the error calls the reported length a negative number of bytes "too long". It should give a positive count and the right direction, so users are not misled.

When the first look for the central directory fails, the code saves `extra_bytes64` in `remembered`, sets the displacement to 0 and looks again at `cdir_offset`. If the directory is there, it prints an error with `-(long long)remembered` as the number of bytes by which the reported length is too long. That assumes `remembered` is negative, meaning that bytes are missing, and the comment above the second look describes that case only. The branch does not test the sign, though, so a positive displacement reaches the same text.

A positive displacement can come about in two ways: the end record gives a size smaller than the directory really has, or other bytes stand between the directory and the record that follows it. Suppose the directory starts at 1000, its recorded size is 200 and the end record is at 1240. The displacement is then 40, the second look finds the signature at 1000, and the present lines print "-40 bytes too long". With the new lines the user reads that the length is 40 bytes too short, or that 40 bytes stand between the directory and the end record. If `remembered` is -50, the text still says 50 bytes too long.

I choose a separate message over taking the absolute value, because "40 bytes too long" would have a sensible number but the wrong direction. The new text names both causes, since the sign alone cannot tell them apart. Both messages keep `KT_MSG_ERROR`, and `result` still becomes 2 after either one, so a front end that routes by message kind, or a caller that checks the result, sees no difference. A displacement of 0 stays with the existing text; it probably cannot get this far, because both looks would then be at the same position.

The comment needs the second case as well, or it would explain only half of what the branch handles. A test should use one archive with a directory size recorded too small and one with it recorded too large, and check the count, the direction and the result 2 for each. A third archive with a few bytes inserted between the directory and the end record should give the same text as the first.

@@ -159,8 +159,10 @@
         return r;
     if (!found) {
         // Some splitters and archivers (Atari STZIP, Brandel ZIPSPLIT) record
-        // a directory longer than it is, which shows as missing bytes: the
-        // directory then starts at its recorded offset, undisplaced.
+        // a directory longer than it is, which shows as missing bytes; one
+        // recorded shorter than it is, or with other bytes after it, shows as
+        // extra bytes.  Either way the directory then starts at its recorded
+        // offset, undisplaced.
         int64_t remembered = extra_bytes64;
         set_extra_bytes(0);
         r = central_sig_at((int64_t)cdir_offset, &found);
@@ -171,11 +173,19 @@
             say(MSG_ERR, KT_MSG_ERROR, "%s", ReportMsg);
             return 3;
         }
-        say(MSG_ERR, KT_MSG_ERROR,
-                "error:  reported length of central directory is %lld bytes too\n"
-                "        long (Atari STZIP zipfile?  Brandel ZIPSPLIT zipfile?).\n"
-                "        Compensating...\n\n",
-                -(long long)remembered);
+        if (remembered > 0) {
+            say(MSG_ERR, KT_MSG_ERROR,
+                    "error:  reported length of central directory is %lld bytes too\n"
+                    "        short, or that many bytes stand between it and the end record.\n"
+                    "        Compensating...\n\n",
+                    (long long)remembered);
+        } else {
+            say(MSG_ERR, KT_MSG_ERROR,
+                    "error:  reported length of central directory is %lld bytes too\n"
+                    "        long (Atari STZIP zipfile?  Brandel ZIPSPLIT zipfile?).\n"
+                    "        Compensating...\n\n",
+                    -(long long)remembered);
+        }
         result = 2;
     }
 
